The decryption step of openEnvelope is written in a C-like style that makes it harder to check than it should be. decryptBlocks reports success with a bool and fills a QByteArray through a pointer, even when it fails. The OpenSSL context has to be freed by hand, and the padding is compared with an index loop. We want the decrypted text to exist only when decryption succeeded, the context to be released without a manual call, and the padding rule to read as it is described. Accepted envelopes, documents and refusal reasons must stay as they are.

decryptBlocks has two outputs that a reader must keep in step. The bool says whether the OpenSSL calls worked, and the QByteArray behind the plain pointer is resized and written in either case. When a call fails, the function still resizes plain to written + last, so the caller holds an array that looks like a result but means nothing. The caller does test the bool first, so no wrong document comes out today. The weakness is that the signature permits the mistake and only the order of a condition prevents it.

The manual EVP_CIPHER_CTX_free shapes the function as well. Because the context must be freed on every path after it is created, all four OpenSSL calls are joined into one long && expression whose value is kept in ok until the free has run. That is correct, but it needs a comment to explain that the chain stops early, what the lengths then hold, and that the context is freed either way. Three of these four calls also carry reinterpret_casts, so the sequence of operations is hard to pick out.

I want the function to return std::optional<QByteArray>. A failed call then gives std::nullopt, and there is no half-filled array to misread. The code already counts with qsizetype and narrows cipher.size() to int for OpenSSL, which points to Qt 6 and therefore C++17, so std::optional is most likely available. I still have to check that in the build settings.

I considered returning a plain QByteArray and treating an empty one as failure. It would work, because openEnvelope refuses empty cipher text before it decrypts. However, the meaning of the return value would then depend on a check in another function, which is the kind of hidden agreement I want to remove. An optional says the same thing in the type.

For the context I use std::unique_ptr with a small deleter struct that calls EVP_CIPHER_CTX_free. Once every return path releases the context by itself, the long expression can become two short conditions, one for the setup calls and one for the decryption calls, each with an early return. The order of the four calls stays the same, and so do their arguments. That order matters, because padding has to be switched off after the initialisation and before any data goes through. The output array is now created only after the setup has succeeded. I create it with Qt::Uninitialized, since OpenSSL writes its contents and the final resize trims it to the length reported.

In openEnvelope the optional can be const, and that carries over to the padding check. The comparison becomes a question to the array itself: does it end with pad bytes that all hold the value pad? With endsWith this is one condition, with no start index and no cast for each byte. The present loop compares unsigned values, but pad is already limited to 1 to 16 at that point, so converting it to char loses nothing and the comparison accepts the same bytes. The existing block-length check ensures at least 16 bytes, so the suffix can never be longer than the text.

Take the 20-byte text from the existing comment. It decrypts to 32 bytes that end in twelve bytes of 12. Today pad is 12, the loop visits indexes 20 to 31, chop shortens plain, and the document has 20 bytes. Under the new lines pad is again 12, endsWith compares the same twelve bytes, and chopped(12) returns the first 20 bytes. If one of those twelve bytes held 5 while the last byte still held 12, the loop would refuse with "bad padding bytes" today, and endsWith would be false and lead to the same reason.

The other boundary is a text of exactly 16 bytes, which arrives as 32 bytes with a whole block of 16s at the end. Here pad is 16, the upper limit that the length check accepts, and both versions keep the first 16 bytes. An encrypted empty text is a single block of 16s. It leaves an empty document with ok set to true, both now and afterwards. A last byte of 0 or 17 is still refused with "bad padding length" before the suffix is built.

The size comparison between plain text and cipher text stays in the caller, together with the reason "does not decrypt". The optional covers failed calls, while the comparison covers a length that does not match, and both should keep leading to that one reason. Two comments need care: the one that mentions plain.back() has to follow the new access through the optional, and the one that says chop leaves 20 should describe the outcome instead of a call that is gone.

Callers are not affected, because openEnvelope keeps its signature and the tests read ok and document from the returned Opened as before. Those tests exercise the normal path and a wrong 16-byte key. A useful test of this function would pin down texts of 0, 16 and 20 bytes, plus a block whose last byte is a valid count while an earlier padding byte differs, and it would compare the exact reason in error for that last case.

@@ -12,6 +12,9 @@
 
 #include <openssl/evp.h>
 
+#include <memory>
+#include <optional>
+
 namespace cloudpeer {
 
 namespace {
@@ -23,28 +26,34 @@
     return o;
 }
 
+struct CipherContextDeleter {
+    void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
 // Raw AES-128-CBC without the library's padding; the padding is checked below by hand.
-bool decryptBlocks(const QByteArray &cipher, const QByteArray &key, QByteArray *plain)
+// Returns no value when an OpenSSL call fails.
+std::optional<QByteArray> decryptBlocks(const QByteArray &cipher, const QByteArray &key)
 {
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    const std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
-        return false;
+        return std::nullopt;
     const unsigned char zeroIv[16] = {};
-    plain->resize(cipher.size());
+    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr,
+                           reinterpret_cast<const unsigned char *>(key.constData()), zeroIv) != 1
+        || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        return std::nullopt;
+    // With padding off, OpenSSL leaves the padding bytes in the output, so the plain text is as
+    // long as the cipher text.
+    QByteArray plain(cipher.size(), Qt::Uninitialized);
+    unsigned char *out = reinterpret_cast<unsigned char *>(plain.data());
     int written = 0, last = 0;
-    // The chain stops at the first call that fails, leaving the lengths at what was written so
-    // far, and the context is freed either way. With padding off, OpenSSL leaves the padding bytes
-    // in the output, so the plain text is as long as the cipher text.
-    const bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr,
-                                       reinterpret_cast<const unsigned char *>(key.constData()), zeroIv) == 1
-                 && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1
-                 && EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char *>(plain->data()), &written,
-                                      reinterpret_cast<const unsigned char *>(cipher.constData()),
-                                      int(cipher.size())) == 1
-                 && EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(plain->data()) + written, &last) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    plain->resize(written + last);
-    return ok;
+    if (EVP_DecryptUpdate(ctx.get(), out, &written,
+                          reinterpret_cast<const unsigned char *>(cipher.constData()),
+                          int(cipher.size())) != 1
+        || EVP_DecryptFinal_ex(ctx.get(), out + written, &last) != 1)
+        return std::nullopt;
+    plain.resize(written + last);
+    return plain;
 }
 
 }   // namespace
@@ -71,26 +80,24 @@
     if (!decoded)
         return refused(QStringLiteral("not Base64"));
     const QByteArray cipher = *decoded;
-    // Refusing empty input here is what lets plain.back() below count on a last byte; whole blocks
+    // Refusing empty input here is what lets plain->back() below count on a last byte; whole blocks
     // also mean a padding of up to 16 never reaches before the start.
     if (cipher.isEmpty() || cipher.size() % 16 != 0)
         return refused(QStringLiteral("cipher text is not whole blocks"));
-    QByteArray plain;
-    if (!decryptBlocks(cipher, key16, &plain) || plain.size() != cipher.size())
+    const std::optional<QByteArray> plain = decryptBlocks(cipher, key16);
+    if (!plain || plain->size() != cipher.size())
         return refused(QStringLiteral("does not decrypt"));
     // The last byte tells how many padding bytes there are, each holding that count. A 20-byte
     // text comes as 32 bytes ending in twelve bytes of 12: pad is 12, bytes 20 to 31 are checked
-    // and chop leaves 20. A text of exactly 16 bytes carries a whole extra block of 16s.
-    const int pad = static_cast<unsigned char>(plain.back());
+    // and the first 20 are kept. A text of exactly 16 bytes carries a whole extra block of 16s.
+    const int pad = static_cast<unsigned char>(plain->back());
     if (pad < 1 || pad > 16)
         return refused(QStringLiteral("bad padding length"));
-    for (qsizetype i = plain.size() - pad; i < plain.size(); ++i)
-        if (static_cast<unsigned char>(plain[i]) != pad)
-            return refused(QStringLiteral("bad padding bytes"));
-    plain.chop(pad);
+    if (!plain->endsWith(QByteArray(pad, char(pad))))
+        return refused(QStringLiteral("bad padding bytes"));
     Opened o;
     o.ok = true;
-    o.document = plain;
+    o.document = plain->chopped(pad);
     return o;
 }
 
